lines_bench exits with 0 however slow the kit gets, so a script cannot catch a slowdown against raw GL. Accept an optional `--max_ratio=R` that makes the run fail when the kit's interleaved median exceeds R times that of raw lines plus tip points.

Today `main` has two outcomes: it returns 1 when `openWindow()` fails and 0 after the teardown. The measured times play no part in the status. A kit median of 12 ms against 10 ms for the raw lines with tip points gives 0, and so would 30 ms against 10 ms. Anyone who wants an automatic check has to parse the output.

I compare `kitMs` with `rawTipsMs` rather than with `rawMs`, because the kit's frame includes the tips, and a limit against the lines alone would mostly measure those extra primitives. Both values come from the interleaved run, so machine load that drifts should affect them alike. A ratio also carries over between machines better than a limit in milliseconds. I leave the default at no limit, since a sensible value probably depends on the rasteriser, and runs without the option keep their present exit status.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the window opens, so a bad value fails at once. A mistyped limit must not silently switch the check off: `--max_ratio=abc`, `--max_ratio=1.2x` and `--max_ratio=0` each print a message and return 1. Other leftover arguments are still ignored. A benchmark filter can leave out `BM_Interleaved`, in which case `rawTipsMs` stays at 0. With a limit given, that also has to fail, with its own message, because nothing was compared.

The comparison comes after `glfwTerminate()`, so a failing run still releases the window, and it needs only plain doubles by then. With medians of 12 and 10 ms the ratio is 1.2: `--max_ratio=1.15` now returns 1 and reports both numbers on standard error, while `--max_ratio=1.25` returns 0. A ratio equal to the limit passes. A check should pin down the malformed values and the filtered run, since neither depends on timing.

@@ -191,6 +191,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit with 1 when the kit's interleaved median is more than R times
+    // that of the raw lines + tip points. Without it there is no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "lines_bench: %s does not give a positive ratio\n", argv[i]);
+            return 1;
+        }
+    }
     if (!openWindow()) {
         std::fprintf(stderr, "lines_bench: needs a display with OpenGL 2.1 (set DISPLAY, e.g. an Xvfb)\n");
         return 1;
@@ -207,5 +218,14 @@
     ofSetRenderer(nullptr);
     glfwDestroyWindow(window);
     glfwTerminate();
+    if (maxRatio > 0 && rawTipsMs <= 0) {
+        std::fprintf(stderr, "lines_bench: --max_ratio needs BM_Interleaved, which did not run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && kitMs / rawTipsMs > maxRatio) {
+        std::fprintf(stderr, "lines_bench: kit over raw lines + tip points is %.3f, above the limit %.3f\n",
+                     kitMs / rawTipsMs, maxRatio);
+        return 1;
+    }
     return 0;
 }
